When the Ethernet or Wi-Fi interface is a port of a bridge or bond, as is common on computers that run virtual machines, the IPv4 address usually sits on the bridge or bond. ListenLan ignores that address because it goes by interface name, so it returns another network's address or fails although the computer is connected. It should also accept the address of a bridge or bond that is up and has a Wi-Fi or Ethernet interface that is up as a port, including a bond inside a bridge. Bridges with only virtual ports must stay excluded.

ListenLan walks the interfaces and skips each one that LanInterface rejects. LanInterface demands three things: the interface is up, it is not loopback, and its name starts with "en", "eth" or "wl". The name test is what fails here. It describes hardware interfaces well, but once such an interface becomes a port of a bridge or bond, the IPv4 configuration normally moves to that upper interface, and br0 or bond0 matches none of the three prefixes.

Take a computer where eth0 is up without an IPv4 address and is a port of br0, which is up and holds the address. Under the present lines eth0 passes LanInterface, but its addresses vector is empty, so the inner loop does nothing. br0 has the address, but LanInterface returns false for it, and the loop moves on. With no other suitable interface, no address is returned from the loop. If wlan0 is also up with an address, that one is returned, even when the default route runs over br0 and the rotation has put br0 first.

The obvious shortcut is to add "br" and "bond" to the name prefixes. I reject it because the name of a bridge says nothing about what is attached to it. Container tools create bridges whose names start with "br-" and whose ports are all virtual, and a receiver on the local network cannot reach those. Accepting whatever interface carries the default route is no better, since a VPN often carries it. What matters is whether a real Wi-Fi or Ethernet interface is a port of the bridge, so I want to ask exactly that.

The kernel answers it in sysfs: for an interface that is a port, /sys/class/net/<name>/master is a symbolic link whose last component is the name of the upper interface. Reading it takes one call to std::filesystem::read_symlink, whereas the same fact over netlink would need a socket and message parsing. I use the overload with std::error_code, because a missing link is the normal case for an interface that is nobody's port. Any error gives an empty name, so a system without a readable sysfs simply gets the choice by name that it gets today.

I split LanInterface into LanName for the prefixes and Usable for the two flag checks, because an upper interface has to pass the flags but not the prefixes. MarkLan then starts from every interface that passes LanName and follows the links upwards, setting a new lan field on each interface it reaches. ListenLan only has to test that field. Going upwards from the ports also means that sysfs is consulted only for interfaces that are already known to be on a Wi-Fi or Ethernet network.

Following the links repeatedly covers nesting. If eth0 and eth1 are ports of bond0, and bond0 is a port of br0, the walk from eth0 marks eth0, bond0 and br0. The walk from eth1 marks eth1 and then stops at bond0, because that one is already marked and everything above it has been visited. The same check guarantees termination: the links are read one after another while the configuration may change, so I would rather not depend on them forming a consistent tree.

Usable is checked at every step of the walk. If eth0 is down, the walk ends before it reads a link, so br0 is not accepted on the strength of a port that carries nothing. If br0 itself is down, it stays unmarked, just as a down eth0 is rejected now. A bridge whose ports are called veth something is not reached either: "veth" starts with none of the three prefixes, so no walk begins there.

In the first example the new lines mark eth0, read br0 from its link and mark br0 as well. The loop still finds nothing on eth0 and then returns the address of br0, provided LanAddress accepts it. In the variant with wlan0 and the default route over br0, br0 is first after the rotation and its address is returned instead of wlan0's. That is a visible change of result, and it is the wanted one. When no interface is a port of another, exactly the interfaces that pass LanInterface today are marked.

MarkLan looks up the upper interface by name in the list and needs the port to be there even when it has no IPv4 address. The list probably contains such interfaces, because the system reports every link and not only configured ones, but that is worth confirming on a machine with a bridge. MarkLan runs before the rotation, which moves whole Interface values, so the field travels with them.

The existing test calls ListenLan with a background context and needs no change in how it does so. To pin the new behaviour down, a test would need a network namespace with dummy interfaces: one named eth0 under a bridge that holds the address, the same with a bond in between, a bridge with only a veth port, which must be passed over, and a bridge whose eth0 is down.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,7 @@
   int index = 0;
   unsigned flags = 0;
   std::vector<in_addr> addresses;  // IPv4, in network byte order
+  bool lan = false;                // on a Wi-Fi or Ethernet network, see MarkLan
 };
 
 // The IPv4 address of a socket address, also when written in IPv6-mapped form.
@@ -64,10 +67,43 @@
 }
 
 // Wi-Fi and Ethernet, by the names the kernel and udev give them.
-bool LanInterface(const Interface& i) {
-  std::string_view name = i.name;
-  return (i.flags & IFF_UP) != 0 && (i.flags & IFF_LOOPBACK) == 0 &&
-         (name.starts_with("en") || name.starts_with("eth") || name.starts_with("wl"));
+bool LanName(std::string_view name) {
+  return name.starts_with("en") || name.starts_with("eth") || name.starts_with("wl");
+}
+
+// Up, and not the loopback interface.
+bool Usable(const Interface& i) {
+  return (i.flags & IFF_UP) != 0 && (i.flags & IFF_LOOPBACK) == 0;
+}
+
+// The name of the bridge or bond that has the interface as a port; empty when
+// there is none or it cannot be read. The kernel gives it as the target of
+// the link /sys/class/net/<name>/master.
+std::string ControllerOf(const std::string& name) {
+  const auto link = std::filesystem::path("/sys/class/net") / name / "master";
+  std::error_code error;
+  const auto target = std::filesystem::read_symlink(link, error);
+  if (error) return {};
+  return target.filename().string();
+}
+
+// Marks the interfaces on a Wi-Fi or Ethernet network: those with such a name,
+// and the bridges and bonds above them, since a port usually leaves its
+// address to the bridge or bond. A bridge with only virtual ports (containers,
+// virtual machines) is not marked.
+void MarkLan(std::vector<Interface>& interfaces) {
+  for (auto start = interfaces.begin(); start != interfaces.end(); ++start) {
+    if (!LanName(start->name)) continue;
+    // Upwards from the port, as a bond can itself be the port of a bridge.
+    // Above an interface already marked, an earlier walk has been.
+    auto i = start;
+    while (i != interfaces.end() && Usable(*i) && !i->lan) {
+      i->lan = true;
+      const std::string controller = ControllerOf(i->name);
+      i = std::find_if(interfaces.begin(), interfaces.end(),
+                       [&](const Interface& other) { return other.name == controller; });
+    }
+  }
 }
 
 bool LanAddress(in_addr address) {
@@ -89,6 +125,7 @@
   if (ctx->Done()) return Fail(ctx->Err());
   auto interfaces = ListInterfaces();
   if (!interfaces) return Fail(interfaces.error());
+  MarkLan(*interfaces);
   // The default route's interface first, the others in the system's order.
   if (const int preferred = DefaultInterface(); preferred != 0) {
     auto found = std::find_if(interfaces->begin(), interfaces->end(),
@@ -96,7 +133,7 @@
     if (found != interfaces->end()) std::rotate(interfaces->begin(), found, found + 1);
   }
   for (const Interface& i : *interfaces) {
-    if (!LanInterface(i)) continue;
+    if (!i.lan) continue;
     for (in_addr address : i.addresses) {
       if (LanAddress(address)) return Text(address);
     }
